When the query for a party's contacts fails, a bill window is left in a misleading state. After the clerk chooses another party, the telephone and fax boxes still show the previous party's numbers beside an empty contact list. The window also treats that party's lists as loaded, so showing a bill of the same party afterwards leaves the contact list empty even if the database is answering again. The boxes should not keep another party's numbers, and a failed contact read should be tried again the next time a bill of that party is shown. Which failures produce a message should stay as it is.

Two methods fill the contact list. showContacts serves a party the clerk has just chosen, and fillPartyLists serves a bill that is being shown. Both clear the connector box, run a query with the party as its single parameter and add one item per row. They also both handle a failed query badly, each in its own way, and the two faults meet in m_listsParty.

In showContacts the failure branch optionally shows the error and returns. The list has been cleared by then, but m_bill.phone and m_bill.fax are untouched. The else branch at the end of the same method empties those boxes when a party has no contact, and its comment gives the reason: otherwise they would go on showing the previous party's numbers. That reason holds equally when the query fails, yet this path never reaches the else branch.

The second fault is what the window remembers. partyChanged calls cmnGetContact, fills the titles and then assigns m_listsParty = code, whatever happened to the contacts. fillPartyLists assigns it even before it queries. Its early return compares m_listsParty with the code and skips both lists when they are equal. A failed read is therefore recorded exactly like a successful one, and the skip then protects an empty list.

Take a window showing party C100 with telephone 555-0101, and suppose the clerk picks C200 while the contact query fails. Under the present lines the connector list is empty, the telephone box still reads 555-0101 and m_listsParty holds C200. If a bill of C200 is shown next, fillPartyLists finds the codes equal and returns, so the list stays empty although the query might now succeed. With the new lines the telephone and fax boxes are empty after the failure and m_listsParty holds no value. The next bill of C200 therefore reads both lists.

A second example starts in fillPartyLists. The lists hold C100, and a bill of C200 is shown while its contact query fails. Today m_listsParty becomes C200, so reading that header again skips the query. It would be just as wrong to leave C100 there, because the title box has already been filled for C200 and the connector box has been cleared. Going back to a C100 bill would then skip the lists it needs. The only correct value after a failure is no party at all, which is why I reset the optional instead of merely leaving out the assignment.

For showContacts I empty the telephone and fax boxes at the start, before anything is read. I could copy the two clear calls into the failure branch, but that would leave a third path open. When contacts are found, cmnGetContactLink is expected to fill the boxes, and if its own lookup finds nothing or fails, the old numbers could probably survive there too. Clearing first covers all three paths with one pair of calls and makes the else branch unnecessary. On success the first contact's numbers are still looked up last, so the clerk sees the same result as today.

showContacts has to tell partyChanged that the read failed, but it returns void, and cmnGetContact, which stands between them, is a virtual method that also returns void. Changing either signature would reach into the declarations and the windows that override the method. m_listsParty is already shared by the methods concerned, so showContacts can reset it on failure. That only works if partyChanged assigns the code before it calls cmnGetContact, since an assignment afterwards would overwrite the reset. I move it up and say why in a comment, because the order would otherwise look arbitrary.

The reset also comes before the message box in showContacts. A message box may process events while it is open, so the window should already be in its final state by then. lastError is still read correctly at that point, because no other query runs between the failure and the message. The condition on reportFailure and the arguments of showMessage stay the same, and fillPartyLists stays silent when its contact query fails.

The clearing, the query and the loop are the same in both methods apart from the column name. I put them into one file-local function that returns whether the query succeeded. Each caller then has to decide what a failure means, which is the step both of them miss today. It is static in this source file, so no header changes. The title list keeps its place before the contacts in fillPartyLists and after them in partyChanged.

A party whose query succeeds with no rows must not be confused with a failure. The helper returns true for it, so the code is remembered and a header read again after its save still skips the lists, as the existing comment promises. In showContacts the boxes stay empty for such a party, which matches what the else branch does now. The effect of a failed title fill on m_listsParty is a separate matter, and I leave it alone because nothing here uses a result from FillAccountTitleCbo.

There is a small cost when the database stays unavailable: each later showing of a bill of that party repeats the title fill and the contact query. I think that is right, since an attempt is the only way to learn that the data can be read again. After the first success the skip works as before.

Tests should force the contact query to fail and then succeed. One should change the party, expect empty telephone and fax boxes, then show a bill of the same party and expect its contacts. Another should fail inside fillPartyLists, return to the party held earlier and expect its lists to be read. A third should use a party without contacts and check that showing it twice queries only once. The window classes override cmnGetContact, and frmAccount also connects its party picker to partyChanged, so it still has to be checked that both overrides reach showContacts.

@@ -5,6 +5,8 @@
  * When a save has nothing of its own to write, m_headerVersion and m_stamps, taken from an earlier
  * read, are compared with the database to find what other desks have changed. m_readBackNumber and
  * m_readBackLines tell the next reading which bill to fetch and whether its lines are needed.
+ * m_listsParty names the party whose titles and contacts the lists hold. It has no value after a
+ * failed contact query, so that the next bill shown reads the lists again.
  */
 #include "client/settlement/BillWindowBase.h"
 
@@ -45,6 +47,20 @@
 
 QString BillTag(const QWidget *w) { return basedata::BinderTag(w); }
 void SetBillTag(QWidget *w, const QString &code) { w->setProperty(basedata::kBinderTagProperty, code); }
+
+// Fills the box with the contact names the statement returns in column; the party is its single
+// parameter. False when the query failed: the box is then empty and the reason is in lastError. A
+// party without contacts is no failure.
+static bool ReadContactList(QComboBox *box, const QString &sql, const QString &party, const QString &column)
+{
+    box->clear();
+    auto rs = core::Db().query(sql, {party});
+    if (!rs)
+        return false;
+    for (rs->moveFirst(); !rs->eof(); rs->moveNext())
+        box->addItem(rs->text(column));
+    return true;
+}
 
 // Finds a fee's position among the loaded ones, or -1. Lookups in loaded order cost one
 // comparison, as m_next points just past the last hit. With F1, F2, F3 loaded, asking for F1 gives
@@ -264,30 +280,26 @@
 }
 
 // The statement takes the party as its single parameter and has to return a column named 联系人.
-// linkParty is the code used to look up phone and fax, and may differ from the query's value. The
-// list is cleared first, so it stays empty when the query fails, while phone and fax keep their
-// text.
+// linkParty is the code used to look up phone and fax, and may differ from the query's value. When
+// the query fails, the list, phone and fax are left empty and m_listsParty is reset.
 void BillWindowBase::showContacts(const QString &sql, const QString &party, const QString &linkParty,
                                   bool reportFailure)
 {
     QComboBox *box = m_bill.connector;
-    box->clear();
-    auto rs = core::Db().query(sql, {party});
-    if (!rs) {
+    // Emptied before anything is read: without a contact, or after a failed query, the two boxes
+    // would go on showing those of the previous party.
+    m_bill.phone->clear();
+    m_bill.fax->clear();
+    if (!ReadContactList(box, sql, party, QStringLiteral("联系人"))) {
+        // Reset before the message, so that the window is in its final state while the box is open.
+        m_listsParty.reset();
         if (reportFailure)
             ui::showMessage(core::Db().lastError().message, ui::Icon::None, ui::programTitle());
         return;
     }
-    for (rs->moveFirst(); !rs->eof(); rs->moveNext())
-        box->addItem(rs->text(QStringLiteral("联系人")));
     if (box->count() > 0) {
         box->setCurrentIndex(0);
         cmnGetContactLink(linkParty, box->currentText());
-    } else {
-        // Without a contact the two boxes are emptied, or they would go on showing those of the
-        // previous party.
-        m_bill.phone->clear();
-        m_bill.fax->clear();
     }
 }
 
@@ -300,13 +312,16 @@
     // The code is read from the control's tag at the moment the text changes, so whoever sets the
     // party must set the tag before the text.
     const QString code = BillTag(m_bill.party);
+    // Set before the contacts are read, because showContacts resets it when their query fails; set
+    // afterwards, it would hide that failure from fillPartyLists.
+    m_listsParty = code;
     cmnGetContact(code);
     FillAccountTitleCbo(m_bill.title, code);
-    m_listsParty = code;
 }
 
 // Fills the lists for a bill being shown. Unlike showContacts it chooses no contact and leaves
-// phone and fax alone. A failed contact query leaves that list empty without a message.
+// phone and fax alone. A failed contact query leaves that list empty without a message, and the
+// party is not remembered, so that the next call reads its lists again.
 void BillWindowBase::fillPartyLists(const QString &code, const QString &contactSql, const QString &contactColumn)
 {
     SetBillTag(m_bill.party, code);
@@ -314,12 +329,13 @@
     // its save) are not read again.
     if (m_listsParty && *m_listsParty == code)
         return;
-    m_listsParty = code;
     FillAccountTitleCbo(m_bill.title, code);
-    m_bill.connector->clear();
-    if (auto rs = core::Db().query(contactSql, {code}))
-        for (rs->moveFirst(); !rs->eof(); rs->moveNext())
-            m_bill.connector->addItem(rs->text(contactColumn));
+    // After a failure the party held before must go as well: the titles are no longer its own, and
+    // its contacts have been cleared.
+    if (ReadContactList(m_bill.connector, contactSql, code, contactColumn))
+        m_listsParty = code;
+    else
+        m_listsParty.reset();
 }
 
 void BillWindowBase::reportMissing(const QString &text)
